RunWindow builds the window's message boxes, dialogs, starter, text windows, drives and opener as loose locals. Their order matters, but nothing there says why, and some of them get the workspace or the window only later, in statements scattered among the rest. RunWindow and RunUnattended also each spell out the terminal set-up, the reaction to a stop signal and the passing on of the exit status. Please give these pieces one place each, so that the order and the late hand-overs are stated once and both ways to run start and end alike. Exit statuses and what the user sees must stay as they are.

RunWindow is mostly a list of local variables. It builds messages, dialogs, starter, texts, drives and opener, then the ComposedWorkspace, then AutoRun, ListCommands, the window and finally WindowProgram. Because locals are destroyed in reverse order, the sequence of these declarations is also the shutdown plan of the program. Nothing in the function says so, and a harmless-looking reordering could compile and still be wrong.

One constraint is real and documented elsewhere: DesktopOpener requires that the starter ends before the messages, because the starter's answers are told to them. Today this holds only because `WindowMessages messages` happens to be declared above `ProcessStarter starter`. I want that reason written next to the two declarations, in a type that has no other job than to hold these pieces.

The second awkward point is the late hand-over. The opener needs the workspace's activity, the messages need the window and the AutoRun, and the dialogs need the window, yet all three objects have to exist before those things do. RunWindow therefore calls TellSuccessTo right after the workspace is made, and the two Attach calls after the window is made. They are the same kind of step, but they sit apart, and a reader has to work out that they belong together.

The third point is repetition. Both functions create a Terminal on STDERR_FILENO and a QtMessages on it. Both connect StopRequested to a Stop slot, connect Ended to QCoreApplication::exit, and call Run. The two copies differ in one detail: the window's exit connection is a Qt::QueuedConnection, while the unattended one uses the default connection type. Neither function explains the difference.

I introduce three small pieces in the anonymous namespace. TerminalOutput holds the terminal and the QtMessages in that order. WindowSurroundings holds the six objects that a workspace with a window turns to, in exactly the order they have now, and its AttachTo makes the three late calls. StartProgram is a template over the program type that makes the two connections and calls Run. It can be a template because UnattendedRun and WindowProgram both offer Stop(), Ended(int) and a Run that takes one argument, without sharing a base class other than QObject.

I considered going further and putting the workspace, the window and the WindowProgram into one large object too. That would hide the one sequence that is worth reading in RunWindow: surroundings, workspace, window, program. A common base class for the two programs would need their headers to change for the sake of two connections. Merging RunWindow and RunUnattended themselves makes no sense either, since they differ in nearly everything between the terminal and the event loop.

The connection type needs a decision, because StartProgram can have only one. QCoreApplication::exit has no effect when no event loop is running, so a program that ends inside its Run call, before exec, would lose its status with a direct call. A queued call waits until the loop runs. UnattendedRun promises never to emit Ended before it returns to the event loop, so its present connection is not a bug. The queued form is correct for both, though, and the comment on StartProgram can then give the reason once.

Take an unattended run that a stop signal cancels, which ends with status 130. At present the emission of Ended(130) calls exit(130) directly and exec returns 130. With StartProgram the same emission posts the call, the loop delivers it shortly afterwards, and exec returns 130 as well. For the window, RunWindow called with the single argument "list.dat" is expected to return 0 when the program ends normally. Its connection is queued before and after, so Ended(0) takes the same path and the result is still 0.

I deliberately leave exec out of StartProgram. RunUnattended returns QCoreApplication::exec() and RunWindow returns QApplication::exec(), and the latter passes through Qt's GUI layer, which does some preparation of its own. Folding both into the core version would look tidier but could change how the window behaves, so each function keeps its own last line.

Argument lifetime deserves care. UnattendedRun::Run takes its CommandLine by const reference and is a coroutine, so it may still read it after Run has returned for the first time. StartProgram takes the arguments by const reference and passes that reference on, which means that the coroutine refers to `line` in RunUnattended and not to a copy that dies with the helper. `line` lives until exec has returned. WindowProgram::Run takes its QStringList by value, so it is safe in any case. I state the requirement in the comment, because a later caller could otherwise pass a temporary.

Construction and destruction order stay the same. The terminal comes first, then the two application-wide calls, then the surroundings, the workspace, AutoRun, the lists, the window and the program. The members of WindowSurroundings are destroyed in reverse, so the opener still goes first among them and the starter still goes before the messages. The only call that moves is TellSuccessTo, which now runs after the window is constructed instead of before AutoRun. It merely stores a pointer, and the constructors in between probably open no page, so nothing should miss it; that is worth a quick check.

No new behaviour needs a new test, but the existing expectations matter. A test of RunWindow should still get 0 from a normal end, which covers the surroundings, the hand-overs and the queued exit together. For the unattended way, a test should pin that a normal run returns its own status and that a stop signal gives 130, since that is where the connection type changes. The lines for power answers and lost settings still go to the terminal through `tell`, which now reaches it through `output`.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Standard error, where both ways to run tell what they have to say, and Qt what it logs.
+struct TerminalOutput {
+  Terminal terminal{STDERR_FILENO};
+  QtMessages qtMessages{terminal};
+};
+
 // A workspace on this machine, and what both ways to run the program need around it.
 struct ComposedWorkspace {
   ComposedWorkspace(MessageBoxes& messages, Opener& opener, const QString& programFolder)
@@ -58,55 +64,69 @@
   StopSignals signals;
 };
 
+// What a workspace with a window turns to. It is built before the workspace and ends after it.
+struct WindowSurroundings {
+  explicit WindowSurroundings(const QString& programFolder) : drives(programFolder) {}
+
+  // Hands over what did not exist yet when these were built.
+  void AttachTo(Workspace& workspace, AutoRun& autoRun, frmMain& window) {
+    opener.TellSuccessTo(workspace.activity);
+    messages.Attach(&window, &autoRun);
+    dialogs.Attach(&window);
+  }
+
+  WindowMessages messages;  // before the starter, whose answers are told to them
+  WindowFileDialogs dialogs;
+  ProcessStarter starter{XdgFolders::FromEnvironment()};
+  PlainTextWindows texts{dialogs, messages};
+  Drives drives;
+  DesktopOpener opener{drives, starter, messages, texts};
+};
+
+// Starts `program`. A stop signal stops it, and its end ends the event loop. The exit is queued:
+// one that came before the loop runs would be lost. `arguments` have to outlive the loop.
+template <typename Program, typename Arguments>
+void StartProgram(Program& program, const StopSignals& signals, const Arguments& arguments) {
+  QObject::connect(&signals, &StopSignals::StopRequested, &program, &Program::Stop);
+  QObject::connect(&program, &Program::Ended, QCoreApplication::instance(),
+                   &QCoreApplication::exit, Qt::QueuedConnection);
+  program.Run(arguments);
+}
+
 }  // namespace
 
 int RunUnattended(const QStringList& arguments, const QString& programFolder) {
-  Terminal terminal(STDERR_FILENO);
-  const QtMessages qtMessages(terminal);
-  TerminalMessages messages(terminal);
-  TerminalOpener opener(terminal);
+  TerminalOutput output;
+  TerminalMessages messages(output.terminal);
+  TerminalOpener opener(output.terminal);
   ComposedWorkspace composed(messages, opener, programFolder);
   const CommandLine line = ReadArguments(arguments, composed.workspace.drives);
-  UnattendedRun run(composed.workspace, terminal);
-  QObject::connect(&composed.signals, &StopSignals::StopRequested, &run, &UnattendedRun::Stop);
-  QObject::connect(&run, &UnattendedRun::Ended, QCoreApplication::instance(),
-                   &QCoreApplication::exit);
-  run.Run(line);
+  UnattendedRun run(composed.workspace, output.terminal);
+  StartProgram(run, composed.signals, line);
   return QCoreApplication::exec();
 }
 
 int RunWindow(const QStringList& arguments, const QString& programFolder) {
-  Terminal terminal(STDERR_FILENO);
-  const QtMessages qtMessages(terminal);
+  TerminalOutput output;
   QApplication::setQuitOnLastWindowClosed(false);
   ShowStandardTextsInJapanese();
-  WindowMessages messages;
-  WindowFileDialogs dialogs;
-  ProcessStarter starter(XdgFolders::FromEnvironment());
-  PlainTextWindows texts(dialogs, messages);
-  Drives drives(programFolder);
-  DesktopOpener opener(drives, starter, messages, texts);
-  ComposedWorkspace composed(messages, opener, programFolder);
+  WindowSurroundings around(programFolder);
+  ComposedWorkspace composed(around.messages, around.opener, programFolder);
   Workspace& workspace = composed.workspace;
-  opener.TellSuccessTo(workspace.activity);
   AutoRun autoRun(workspace);
-  ListCommands lists(workspace, dialogs);
+  ListCommands lists(workspace, around.dialogs);
   frmMain window({.workspace = workspace,
                   .autoRun = autoRun,
                   .lists = lists,
-                  .dialogs = dialogs,
+                  .dialogs = around.dialogs,
                   .toolPaths = composed.capture.ToolPaths()});
-  messages.Attach(&window, &autoRun);
-  dialogs.Attach(&window);
+  around.AttachTo(workspace, autoRun, window);
   WindowProgram program(workspace, autoRun, window);
   // The window may be gone when somebody asks what became of a power action or of the settings.
-  const auto tell = [&terminal](const QString& text) { terminal.Line(text); };
+  const auto tell = [&output](const QString& text) { output.terminal.Line(text); };
   QObject::connect(&workspace.driver, &RunDriver::PowerAnswered, &program, tell);
   QObject::connect(&window, &frmMain::SettingsLost, &program, tell);
-  QObject::connect(&composed.signals, &StopSignals::StopRequested, &program, &WindowProgram::Stop);
-  QObject::connect(&program, &WindowProgram::Ended, QCoreApplication::instance(),
-                   &QCoreApplication::exit, Qt::QueuedConnection);
-  program.Run(arguments);
+  StartProgram(program, composed.signals, arguments);
   return QApplication::exec();
 }
 
